Desktop scripts often run dbus-send without a message type, so their command arrives as a signal. Play, Raise and the other commands already work that way, but setting Volume or Fullscreen through org.freedesktop.DBus.Properties does nothing. Those two property writes should take effect as well when sent as a signal, so that such key bindings work. Writes with a missing argument or a wrongly typed value should be ignored.

registerOn subscribes to members of two interfaces only: Raise and Quit on RootInterface, and the seven transport commands from Next to OpenUri on PlayerInterface. A property write uses neither of these. It is a Set on org.freedesktop.DBus.Properties, with the owning interface, the property name and the value as arguments. Because dbus-send emits a signal unless it is told to make a method call, a script line that sets the volume without that option sends a Set signal for which there is no subscription, and the volume stays where it is.

The existing acceptAsSignals helper already takes an interface and a list of members, so one more call with the Properties interface and Set covers the subscription. The standard Properties interface has PropertiesChanged as its signal and none called Set, so a Set signal on our object path can only be a misdirected write. Subscribing alone is not enough, though. commandSentAsSignal picks the adaptor from message.interface(), and for a Set that is the Properties interface, which would select m_player even for a Fullscreen write. The real owner is in the first argument, so Set has to be handled before that choice. The comment about the two interfaces also has to change.

I could look up whatever property the signal names and write it generically, but setProperty on a QObject creates a dynamic property when the name is unknown, so a typo would leave a stray value on the adaptor. Rate is the only other writable property, and its setter is empty. Naming Volume and Fullscreen explicitly is therefore clearer and loses nothing. Volume goes through m_player->setVolume. m_root is held as a plain QObject pointer, so Fullscreen goes through its declared property with setProperty, which reaches the same setter.

QtDBus delivers the third argument as a QDBusVariant, which has to be unwrapped before its type can be checked. I require a double for Volume and a bool for Fullscreen, since a lenient conversion could turn unrelated text into zero and silence the player. For example, a Set signal with the player interface, Volume and a double of 0.5 is dropped today; with the change it calls setVolume(0.5). The same signal with an int32 of 50 still does nothing, because its type is not double. If the third argument is not wrapped in a variant, the unwrapped value is invalid and fails both type checks, and a signal without exactly three arguments is ignored.

A test should send Set signals to the object path and check that the target receives a volume request for 0.5 and a fullscreen request for true. How 0.5 becomes a percentage is the adaptor's business, probably 50, and should be confirmed there. It should also check that a wrong type, a missing value, and Volume addressed to the root interface leave the target untouched. Subscriptions for the existing commands stay as they are, and those commands still pick their adaptor by the message's interface.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QMetaObject>
 
 #include "ui/app/zbmediakeytarget.h"
@@ -70,6 +71,9 @@
     };
     acceptAsSignals(RootInterface, {"Raise", "Quit"});
     acceptAsSignals(PlayerInterface, {"Next", "Previous", "Pause", "PlayPause", "Stop", "Play", "OpenUri"});
+    // The standard Properties interface has no signal named Set either, so one that arrives here is
+    // a property write.
+    acceptAsSignals("org.freedesktop.DBus.Properties", {"Set"});
     m_connection = bus;
     m_serviceName = name;
     // Changes made before registration were never announced; the baseline is reset to what callers
@@ -112,11 +116,29 @@
 
 void ZBMprisService::commandSentAsSignal(const QDBusMessage &message)
 {
-    // Any interface other than the root one goes to the player adaptor; the subscriptions cover
-    // only the listed members of the two interfaces.
-    QObject *adaptor = message.interface() == QLatin1String(RootInterface) ? m_root : m_player;
     const QByteArray member = message.member().toLatin1();
     const QVariantList arguments = message.arguments();
+    // Set carries the interface that owns the property, the property's name and the new value
+    // wrapped in a variant. Only a value of the property's own type is taken; anything else is
+    // ignored.
+    if (member == "Set")
+    {
+        if (arguments.size() != 3)
+            return;
+        const QString owner = arguments.at(0).toString();
+        const QString property = arguments.at(1).toString();
+        const QVariant value = arguments.at(2).value<QDBusVariant>().variant();
+        if (owner == QLatin1String(PlayerInterface) && property == QLatin1String("Volume")
+            && value.userType() == QMetaType::Double)
+            m_player->setVolume(value.toDouble());
+        else if (owner == QLatin1String(RootInterface) && property == QLatin1String("Fullscreen")
+                 && value.userType() == QMetaType::Bool)
+            m_root->setProperty("Fullscreen", value);
+        return;
+    }
+    // What remains are the listed members of the two MPRIS interfaces, so any interface other than
+    // the root one goes to the player adaptor.
+    QObject *adaptor = message.interface() == QLatin1String(RootInterface) ? m_root : m_player;
     // OpenUri needs exactly one string argument; a signal with none or with more is ignored.
     if (member == "OpenUri")
     {
